The two tests that run the launcher on a second thread each set up the same thread, finished flag and result by hand. In the cancel test this is also fragile: if the progress dialog never appears, the failed assertion leaves the test while the thread is still joinable, which terminates the whole test program instead of failing one test. The tests should share one way to run the launcher in the background, and it must be safe to leave early. The repeated runtime option, the 90000 ms bound and the building of the "main" steps should also be stated once. The existing checks must stay as they are.

Two tests here need the launcher to run while the test's own thread does something else. The MSI wrapper test pumps messages for a window that its own thread owns, and the cancel test looks for a dialog and posts IDCANCEL to it. Both declare a `std::atomic<bool> done`, a `SetupRun run` and a `std::thread launcher` whose lambda fills `run` and then sets `done`. The only real difference is whether the lambda calls `runTail` or `run`.

The duplication hides a defect in the cancel test. After the polling loop comes `ASSERT_TRUE(dialog)`, and `launcher.join()` only follows further down. A failed ASSERT returns from the test function, so the local `std::thread` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case. The message "no progress dialog" belongs to one failing test, but the process ends with it, and the remaining tests of the program do not run.

A concrete case shows it. Suppose the launcher ends early, after three polls, without ever showing a dialog. The loop stops because `done` is true, and `dialog` is still null. Under the present lines the ASSERT fails and the destructor of `launcher` terminates the program, although the thread has already finished its work: a finished thread that nobody has joined still counts as joinable. Under the new lines the same three polls end the loop through `launcher.done()`, the ASSERT fails, the destructor joins the finished thread at once, and the test is reported as an ordinary failure.

The other failing case is a launcher that keeps running without a dialog. The loop makes at most 600 polls with 100 ms between them, so it gives up after about 60 s. The destructor then has to wait for the run, and that wait is bounded because the run itself has a timeout of 90000 ms, at which the process runner kills the process. The failing test therefore takes roughly another 30 s at worst. I accept that, because the thread writes into an object on the test's stack and must not outlive it.

I could fix the cancel test alone by joining before the ASSERT. That would leave both copies of the setup in place, and the next test with a background run could fall into the same trap. Tying the join to the lifetime of an object removes the trap for both tests, so I introduce a small class, `BackgroundRun`, which owns the thread, the flag and the result.

`std::async` with `std::launch::async` is the closest standard alternative, since the destructor of its future also waits. However, both loops ask whether the run has finished, and with a future that becomes a `wait_for` of zero compared with a status. The waiting destructor is also a property of that particular launch policy which a reader has to know. A class with `done()` and `join()` says directly what the tests do, and it keeps the `std::atomic` and `std::thread` that they already use.

The order of the members matters. The thread starts in the constructor's initialiser and writes `run` and `finished`, so both must be constructed before it. I declare `thread` last and say why in a comment, because a later tidy-up could otherwise reorder the members and introduce a race. The class cannot be copied, since the thread's lambda captures `this`.

`join()` returns a const reference to the result and can be called again safely, because it joins only while the thread is joinable. That makes the normal path simple: the test calls `join()`, and the destructor later finds nothing left to do. The tests bind the reference to the name `run`, so the assertions after it keep their wording. In both tests the launcher object is declared after the installer, the home and, in the MSI test, the wrapper window. It is therefore destroyed first, and everything its lambda refers to is still alive during the join.

The MSI test's lambda ends with `PostThreadMessageW(0, WM_NULL, 0, 0)`. It looks like a wake-up for the pumping thread, but its first argument is a thread identifier, and 0 does not name the thread that pumps. The call has no useful effect, and its return value is ignored. What really ends the loop is the limit of 50 ms in `MsgWaitForMultipleObjects`, after which the flag is checked again. I drop the call rather than repair it, since a delay of at most 50 ms after a whole launcher run does not matter.

The pump loop itself stays in the MSI test. Only that test owns a window that another process drives, so moving the loop into the class would share nothing. Its condition changes from `done` to `launcher.done()`, and the comment about checking done again remains correct.

The smaller repetitions concern the arguments of the runs. `L"-J-jvm=" + home.home` appears in all three tests, once inside `quoteArgument`, and so does the timeout of 90000. A function `jvmOption` and a constant `RUN_TIMEOUT_MS` replace them. For a home at `Z:\t\home`, the option is `-J-jvm=Z:\t\home` both before and after, and in the MSI test it still passes through `quoteArgument`, because `runTail` takes its tail verbatim.

The "main" lines are written in two ways today. The table test builds them in a loop that puts "main" in front of each step's fields, while the MSI test spells out two `standinLine` calls with "main" in each. The loop becomes `mainLines`, and both tests pass only the steps. For the row with value 0, the steps `{"install_started", "0"}` and `{"sleep", "6000"}` still become the field lists `main, install_started, 0` and `main, sleep, 6000`, in that order. For the MSI test, `{"window", "Installer"}` and `{"sleep", "1500"}` give the same two lines that it writes out now.

I leave the pair of checks on `timedOut` and the exit code repeated. Put into a helper function, a fatal ASSERT would return only from the helper, and the test would carry on with a run that was killed. Working around that would change which checks still run after a failure. Two plain lines in each test are clearer than that.

No new test case is needed, since the scenarios, the expected exit codes and the log checks are the same. What has to hold is that the three tests still pass and that the cancel test can now fail on its own. The second point can be checked by hand by looking for a wrong window title: the program should report "no progress dialog" and go on. The additional headers are `<functional>` for the callable that the class takes and `<utility>` for `std::move`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "config_ids.h"
 #include "message_ids.h"
@@ -15,6 +17,51 @@
 #include "test_paths.h"
 
 namespace {
+
+// Bounds each launcher process started here; a run must end before it, whatever its own wait
+// does.
+constexpr DWORD RUN_TIMEOUT_MS = 90000;
+
+// The argument that makes the launcher use this home.
+std::wstring jvmOption(const FakeJavaHome& home) { return L"-J-jvm=" + home.home; }
+
+// The jvm.dll lines for main: each step becomes a line whose first field is "main", followed by
+// the step's own fields.
+std::vector<std::string> mainLines(const std::vector<std::vector<std::string>>& steps) {
+    std::vector<std::string> lines;
+    for (const auto& step : steps) {
+        std::vector<std::string> fields{"main"};
+        fields.insert(fields.end(), step.begin(), step.end());
+        lines.push_back(standinLine(fields));
+    }
+    return lines;
+}
+
+// One launcher run on a second thread, while the test's own thread deals with windows. The
+// destructor waits for the run too, so a failed ASSERT may leave the test before join().
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::function<SetupRun()> body)
+        : thread([this, start = std::move(body)] {
+              run = start();
+              finished = true;
+          }) {}
+    ~BackgroundRun() { join(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool done() const { return finished; }
+    // Waits for the run to end and gives its result, which lives as long as this object.
+    const SetupRun& join() {
+        if (thread.joinable()) thread.join();
+        return run;
+    }
+
+private:
+    SetupRun run;
+    std::atomic<bool> finished{false};
+    std::thread thread;   // last: it writes the members above as soon as it starts
+};
 
 struct WaitCase {
     const char* name;
@@ -47,19 +94,11 @@
         addMessage(spec, MSG_START_TIMEOUT, u"The installer did not start.");
         if (c.noTimeoutMessage) addConfig(spec, CFG_NO_START_TIMEOUT_MESSAGE, 1LL);
         ASSERT_TRUE(installer.write(spec, L"setup.exe", L"tests/windows/setup_e2e/temp_short_wait.exe"));
-        std::vector<std::string> jvmConfig;
-        // Each step becomes a line whose first field is "main", followed by the step's own fields.
-        for (const auto& step : c.mainSteps) {
-            std::vector<std::string> fields{"main"};
-            fields.insert(fields.end(), step.begin(), step.end());
-            jvmConfig.push_back(standinLine(fields));
-        }
         // A fresh home per row (home0, home1, …), so each row reads only its own record.
-        FakeJavaHome home = makeHome(installer.directory + L"\\home" + std::to_wstring(index++), jvmConfig);
-
-        // 90000 ms bounds the whole process; every row must end before it, whatever its own wait
-        // does.
-        SetupRun run = installer.run({L"-q", L"-splash", L"-J-jvm=" + home.home}, &home, L"", 90000);
+        FakeJavaHome home =
+            makeHome(installer.directory + L"\\home" + std::to_wstring(index++), mainLines(c.mainSteps));
+
+        SetupRun run = installer.run({L"-q", L"-splash", jvmOption(home)}, &home, L"", RUN_TIMEOUT_MS);
         ASSERT_FALSE(run.process.timedOut) << run.log;
         EXPECT_EQ(run.process.exitCode, c.exitCode) << run.log;
         EXPECT_EQ(run.logHas("Java window visible"), c.windowSeen) << run.log;
@@ -112,21 +151,15 @@
     RegistryGuard registry;
     Installer installer = makeInstaller(L"msi");
     ASSERT_TRUE(installer.write(installerSpec()));
-    FakeJavaHome home = makeHome(installer.directory + L"\\home", {standinLine({"main", "window", "Installer"}),
-                                                                   standinLine({"main", "sleep", "1500"})});
+    FakeJavaHome home =
+        makeHome(installer.directory + L"\\home", mainLines({{"window", "Installer"}, {"sleep", "1500"}}));
     WrapperWindow wrapper;
     ASSERT_TRUE(wrapper.window && wrapper.progress && wrapper.cancel);
     const std::wstring tail = L"__qvl_msi" + std::to_wstring(reinterpret_cast<uintptr_t>(wrapper.window)) + L" " +
-                              quoteArgument(L"-J-jvm=" + home.home);
-    std::atomic<bool> done{false};
-    SetupRun run;
-    std::thread launcher([&] {
-        run = installer.runTail(tail, &home, L"", 90000);
-        done = true;
-        PostThreadMessageW(0, WM_NULL, 0, 0);
-    });
+                              quoteArgument(jvmOption(home));
+    BackgroundRun launcher([&] { return installer.runTail(tail, &home, L"", RUN_TIMEOUT_MS); });
     // Drains the queue, then waits at most 50 ms for new input before checking done again.
-    while (!done) {
+    while (!launcher.done()) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -135,7 +168,7 @@
         // With no handles this is a sleep that ends early when input arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    launcher.join();
+    const SetupRun& run = launcher.join();
     ASSERT_FALSE(run.process.timedOut) << run.log;
     EXPECT_EQ(run.process.exitCode, 0u) << run.log;
     EXPECT_TRUE(run.logHas("msi wrapper ")) << run.log;
@@ -172,17 +205,12 @@
     FakeJavaHome home = buildFakeJavaHome(installer.directory + L"\\home", options);
     ASSERT_TRUE(home.ok);
 
-    std::atomic<bool> done{false};
-    SetupRun run;
-    std::thread launcher([&] {
-        run = installer.run({L"-J-jvm=" + home.home}, &home, L"", 90000);
-        done = true;
-    });
+    BackgroundRun launcher([&] { return installer.run({jvmOption(home)}, &home, L"", RUN_TIMEOUT_MS); });
     const std::wstring title(caption.begin(), caption.end());
     HWND dialog = nullptr;
     // Polls up to 600 times 100 ms, that is 60 s, and stops early if the launcher has already
     // ended.
-    for (int i = 0; i < 600 && !done && !dialog; ++i) {
+    for (int i = 0; i < 600 && !launcher.done() && !dialog; ++i) {
         dialog = FindWindowW(nullptr, title.c_str());
         if (!dialog) Sleep(100);
     }
@@ -192,7 +220,7 @@
     ULONGLONG cancelledAt = GetTickCount64();
     // Posts IDCANCEL as the Cancel button would, without waiting for the dialog to handle it.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    launcher.join();
+    const SetupRun& run = launcher.join();
     const ULONGLONG took = GetTickCount64() - cancelledAt;
     ASSERT_FALSE(run.process.timedOut) << run.log;
     EXPECT_EQ(run.process.exitCode, 5u) << run.log;
